When a run cannot write its backup, RunBackup afterwards behaves as if the backup were in place. If the index or log cannot be started, the half-made folder still counts as an existing backup. If keep() cannot write an original, a second keep() for the same target succeeds without one. A failed start should leave no backup and no folder behind, and a failed original should be attempted again, so that a page is not changed unbacked.

RunBackup promises that a file error is raised when the backup cannot be written, so that the file is not changed unbacked. The first error is raised correctly, but the object's state afterwards is wrong in two places. Both record success before the work behind it is done.

The first place is the end of open(). By the time the two descriptors are opened, folder_ already names the new folder, and exists() only checks that folder_ is not empty. If openForAppending(logPath()) throws, for example because the disk is full, exists() returns true while log_ is still invalid. Callers pass the failure's text to failed() when a run breaks off. That method then probably tries to append to the invalid log_ and raises a second error while the first is being handled. The folder also stays on disk with an index but no originals, so it would probably be offered as a run to undo.

The second place is keep(). firstPlace() returns a path only the first time a target changes, so the target is already in kept_ when replaceFileContents runs. Take keep("a", "x", "alt", "neu", 2) where a folder occupies the place of x. The first call throws. Today an identical second call gets an empty path from firstPlace(), skips the original, writes the index and log lines and returns normally. The caller may then change "a" although "alt" is stored nowhere. With the target taken out of kept_ on failure, the second call tries the original again: it throws while the folder is still in the way, and it stores "alt" once the folder is gone.

For open() I put the descriptors and the header lines in a try block. On any exception, both descriptors are closed, folder_ is emptied, the folder is removed and the exception is rethrown. Setting folder_ last would be an alternative, but indexPath(), logPath() and the append helpers all depend on the members, so each of them would need a second form. remove_all is safe here because the folder was newly made for this run. It takes the error_code overload, so a failed removal does not replace the error that matters. A later call then starts the backup afresh. In keep() the catch covers only the write of the original. If an index or log append fails afterwards, the original is already in place, so the target must stay in kept_; otherwise a retry could overwrite that original with newer content.

The error types and texts stay the same, because both handlers rethrow what they caught. A test for keep() can use the blocked place above: expect the second call to throw as well, then remove the folder, call again and compare the stored original with "alt". A failing start is harder to provoke, perhaps with a file size limit. Such a test should check that exists() is false, that the root holds no new folder, and that failed() does not throw.

@@ -165,16 +165,26 @@
     }
     // Both descriptors stay open for the rest of the run. The Serverordner line is written only
     // for FTP runs.
-    index_ = openForAppending(indexPath());
-    log_ = openForAppending(logPath());
-    appendIndex(std::string("Art\t") + kindWord(kind_));
-    appendIndex("Ort\t" + escaped(place_));
-    if (kind_ == RunKind::Remote) appendIndex("Serverordner\t" + escaped(serverFolder_));
-    appendLog("Protokoll des Laufs vom " + timeText(started_, "%d.%m.%Y %H:%M:%S") + "\n" +
-              "Art: " + (kind_ == RunKind::Remote ? "FTP-Server" : "lokale Dateien") + "\n" +
-              (kind_ == RunKind::Remote ? "Server: " + place_ + ", Ordner: " + serverFolder_ : "Ordner: " + place_) +
-              "\n" + "Sicherung: " + folder_ +
-              "\n\nGeänderte Dateien (alte → neue Größe in Bytes, ersetzte Stellen):\n");
+    try {
+        index_ = openForAppending(indexPath());
+        log_ = openForAppending(logPath());
+        appendIndex(std::string("Art\t") + kindWord(kind_));
+        appendIndex("Ort\t" + escaped(place_));
+        if (kind_ == RunKind::Remote) appendIndex("Serverordner\t" + escaped(serverFolder_));
+        appendLog("Protokoll des Laufs vom " + timeText(started_, "%d.%m.%Y %H:%M:%S") + "\n" +
+                  "Art: " + (kind_ == RunKind::Remote ? "FTP-Server" : "lokale Dateien") + "\n" +
+                  (kind_ == RunKind::Remote ? "Server: " + place_ + ", Ordner: " + serverFolder_
+                                            : "Ordner: " + place_) +
+                  "\n" + "Sicherung: " + folder_ +
+                  "\n\nGeänderte Dateien (alte → neue Größe in Bytes, ersetzte Stellen):\n");
+    } catch (...) {
+        // A half-made backup must not count as one: exists() is false again, and a later keep
+        // starts afresh. The folder is new and holds no original yet.
+        index_.reset();
+        log_.reset();
+        fs::remove_all(std::exchange(folder_, {}), error);
+        throw;
+    }
 }
 
 std::string RunBackup::indexPath() const {
@@ -223,7 +233,14 @@
 void RunBackup::keep(const std::string& target, const std::string& mirrorPath, std::string_view before,
                      std::string_view after, std::size_t places) {
     const std::string original = firstPlace(target, mirrorPath);
-    if (!original.empty()) files::replaceFileContents(original, before);
+    if (!original.empty()) {
+        try {
+            files::replaceFileContents(original, before);
+        } catch (...) {
+            kept_.erase(target);  // not kept after all, so the next keep tries again
+            throw;
+        }
+    }
     const Lines lines = linesFor(target, mirrorPath, before.size(), after, places);
     appendTo(index_, indexPath(), lines.index);
     appendLog(lines.log);
